The probe stream's tests read the samples once, after everything has been fed. The program's consumers work differently: they remember the number of the next sample they want and take what is new after each feed. No test reads a stream that way, so a sample delivered twice, skipped or misnumbered between two feeds could go unnoticed. Please cover a consumer that follows the stream feed by feed: in every split of the framing cases, through a stop on the scripted line, and on a stream with a small ring, both keeping up and falling behind. When it falls behind, the count of missed samples must be exact.

The framing test feeds every piece of a split through `feedPieces` and only then compares `samplesOf(stream)` with the expected samples. That is one look at the ring, taken when the input is over. It shows that framing joins the samples correctly, but not that a reader who looks in between gets each sample exactly once.

The header describes the intended use quite differently. A consumer keeps the number of the next sample it wants, takes a view of the ring after each feed, and is told how many samples it missed if it fell further behind than the ring holds. The command line's writer and the scope are named there as such consumers, so this is the way the class is really used.

The gap matters most at the boundary between two feeds. When a feed ends in the middle of a sample, the view taken at that moment must leave out the incomplete sample, and the next view must start with it once its low byte has come. A single read at the end passes whether or not this boundary is right, because by then every sample is complete.

I want a small consumer in the test file that does what the header describes. It holds `next`, the total `missed`, the readings it has taken and a flag that says whether the numbers ran on without a gap. Its `take` asks for `stream.since(next)`, adds the view's `missed` to its own count and to `next`, and then walks the view with `forEach`.

The header also offers `end()` as the place where the next view starts, and setting `next` from it would be shorter. I prefer to advance `next` from the numbers that `forEach` hands out. Then the consumer checks the numbering instead of trusting it: each number has to equal the `next` that the previous samples and the missed count lead to. An empty view also leaves `next` where it was, as long as it reports nothing missed, and nothing has left the ring that this consumer still wants.

For the framing cases, the simplest place to look is inside `feedPieces`, directly after `stream.feed`. The look has to come before the test for a non-empty reply, because that test returns early and samples from the last piece would otherwise not be taken. The function therefore receives the consumer as a parameter, and the framing test passes a fresh one for every split.

After the last piece the consumer's readings must equal the same `samples` column that the ring is already compared with, and nothing may be missed. The existing comparison through `samplesOf` stays, since it answers a different question: what the ring holds at the end, as opposed to what a reader collected on the way. With a wire cut into single bytes, the consumer looks after every high byte as well, and at that point it must find nothing new.

The framing cases use a default-constructed `ProbeStream`, whose ring holds 65536 samples, so they can never show a consumer falling behind. The ring test checks `SampleRing` directly, with `SampleRing ring(4)` and readings pushed one by one. What is missing is the combination: a `ProbeStream` built with a small capacity, fed bytes from a line and read at different paces. I give that its own table-driven test, because pace is a matter of feed size and reading interval, not of framing.

The stream in that test is 24 readings, 0x100 to 0x117, on a ring of four. The high byte is always 1, so framing never slips, and the low byte is the sample's number, so a wrong reading is easy to place. The table varies the bytes in a feed and the number of feeds between two takes.

Three rows keep up. With 2 bytes a feed one sample arrives each time. With 8 bytes a feed exactly four arrive, which is the tight case: the oldest sample still kept is precisely the one the consumer wants. With 7 bytes a feed the samples are cut, and the totals after the feeds are 3, 7, 10, 14, 17, 21 and 24. No step exceeds four, so all three rows expect all 24 readings and no miss.

Three rows fall behind. With 12 bytes a feed, the first feed brings 0x100 to 0x105 and the ring keeps 0x102 to 0x105. The consumer asks from 0, is told that 2 are missed, takes four readings and ends with `next` at 6. This repeats for each of the four feeds, giving 16 readings and 8 missed. Feeds of 6 bytes taken every second time must give the same result, because only the distance between two takes counts. A consumer that looks once after all 24 feeds misses 20 and gets the last four.

Beyond the table's own columns, the test should pin down that the readings taken and the samples missed add up to what the stream received. I check this through `next`, which must equal `received()`, and `received()` must be 24. A further take with nothing new must add neither a reading nor a miss. Each feed must also return an empty string, since a stream that is simply being fed has nothing to send to the device.

The test through the link is where the stop belongs. It sends two whole samples and the high byte of a third before `requestStop`, and at present it compares the samples only once the exchange is done. A consumer that looks before the stop must hold exactly 0x100 and 0x101. One that also looks after each 16 ms `pump` must end with 0x100, 0x101 and 0x102, so the sample completed after the stop reaches it once and under the right number.

For that, the loop that pumps until the exchange finishes needs a second statement in its body. Its condition and its limit of 20 slices stay the same. The checks on the progress, on the bytes sent and on the ring's own content also remain, and the consumer's result is compared beside them.

I considered drawing the small-ring cases from `splitsOf` too, but its splits are a whole wire, single bytes or two halves. They give little control over how many samples arrive between two looks, which is exactly what decides a miss. Explicit feed sizes make the expected counts easy to work out by hand. None of this needs a change in the stream itself, because the expectations follow from the contract in its header and from the existing checks.

@@ -41,6 +41,28 @@
         [&](std::uint64_t, std::uint16_t reading) { taken.push_back(reading); });
     return taken;
 }
+
+// A consumer as the program has them: it keeps the number of the next sample it wants and takes
+// after a feed what has come since. Taken together, its views must give each sample once.
+struct Follower {
+    std::uint64_t next = 0;
+    std::uint64_t missed = 0;
+    bool inOrder = true; // every number followed the one before, or the gap it was told of
+    Samples taken;
+
+    void take(const ProbeStream& stream) {
+        const auto view = stream.since(next);
+        missed += view.missed;
+        next += view.missed;
+        // `next` is advanced from the numbers handed out, so that a sample repeated or skipped
+        // between two views shows in inOrder.
+        view.forEach([&](std::uint64_t number, std::uint16_t reading) {
+            inOrder = inOrder && number == next;
+            next = number + 1;
+            taken.push_back(reading);
+        });
+    }
+};
 
 // Every way of cutting `wire` into pieces that a test runs: whole, a byte at a
 // time, and in two at each place.
@@ -58,14 +80,17 @@
     return splits;
 }
 
-// Feeds the pieces 1 ms apart from T0 + 1 ms; returns the time of the last.
-Clock::time_point feedPieces(ProbeStream& stream, const std::vector<std::string>& pieces) {
+// Feeds the pieces 1 ms apart from T0 + 1 ms, the follower taking after each;
+// returns the time of the last.
+Clock::time_point feedPieces(ProbeStream& stream, const std::vector<std::string>& pieces,
+                             Follower& follower) {
     Clock::time_point at = T0;
     for (const std::string& piece : pieces) {
         at += 1ms;
         // What feed returns is to be sent to the device. A non-empty answer means that the stream
         // has begun to end by itself, so the remaining pieces are not fed.
         const std::string reply = stream.feed(piece, at);
+        follower.take(stream);
         if (!reply.empty())
             return at;
     }
@@ -96,6 +121,8 @@
     void stopMidSampleReadsTheRestThenReenters();
     void endings_data();
     void endings();
+    void consumerFollowsFeedByFeed_data();
+    void consumerFollowsFeedByFeed();
     void ringHandsOverInPlaceAndCountsWhatWasMissed();
     void rateNominalAndMeasured();
     void throughTheLinkTheDeviceIsSentStartStopAndReentry();
@@ -146,7 +173,14 @@
     for (const std::vector<std::string>& pieces : splitsOf(wire)) {
         ProbeStream stream;
         QCOMPARE(stream.start(T0), std::string("\x15"));
-        const Clock::time_point last = feedPieces(stream, pieces);
+        Follower follower;
+        const Clock::time_point last = feedPieces(stream, pieces, follower);
+
+        // A look between the two bytes of a sample must not show it yet, and the look after its
+        // low byte must show it once.
+        QCOMPARE(follower.taken, samples);
+        QCOMPARE(follower.missed, std::uint64_t(0));
+        QVERIFY(follower.inOrder);
 
         QCOMPARE(samplesOf(stream), samples);
         QCOMPARE(stream.slips(), std::uint64_t(slips));
@@ -304,6 +338,71 @@
     QCOMPARE(stream.feed(bytes({0x01, 0x00}), T0 + 5s), std::string{});
     QCOMPARE(stream.stop(T0 + 5s), std::string{});
     QCOMPARE(samplesOf(stream), samples);
+}
+
+void ProbeStreamTest::consumerFollowsFeedByFeed_data() {
+    QTest::addColumn<int>("bytesAFeed");
+    QTest::addColumn<int>("feedsATake");
+    QTest::addColumn<Samples>("taken");
+    QTest::addColumn<int>("missed");
+
+    // The stream is the 24 readings 0x100 to 0x117, so the low byte of each is its number. The
+    // ring holds four of them.
+    Samples every;
+    Samples lastFourOfSix;
+    for (std::uint16_t reading = 0x100; reading < 0x118; ++reading) {
+        every.push_back(reading);
+        if ((reading - 0x100) % 6 >= 2)
+            lastFourOfSix.push_back(reading);
+    }
+
+    QTest::newRow("a sample a feed") << 2 << 1 << every << 0;
+    // The oldest sample kept is then just the one that is wanted next.
+    QTest::newRow("as many samples a feed as the ring holds") << 8 << 1 << every << 0;
+    // 7 bytes are three samples and a half: three and four are completed in turn.
+    QTest::newRow("feeds that cut samples") << 7 << 1 << every << 0;
+    // Six samples between two looks are two more than the ring holds, four times over. Whether
+    // they came in one feed or in two makes no difference.
+    QTest::newRow("a feed larger than the ring") << 12 << 1 << lastFourOfSix << 8;
+    QTest::newRow("a look after every second feed") << 6 << 2 << lastFourOfSix << 8;
+    QTest::newRow("one look at the end")
+        << 2 << 24 << Samples{0x114, 0x115, 0x116, 0x117} << 20;
+}
+
+void ProbeStreamTest::consumerFollowsFeedByFeed() {
+    QFETCH(int, bytesAFeed);
+    QFETCH(int, feedsATake);
+    QFETCH(Samples, taken);
+    QFETCH(int, missed);
+
+    std::string wire;
+    for (int reading = 0x100; reading < 0x118; ++reading)
+        wire += bytes({reading >> 8, reading & 0xFF});
+
+    ProbeStream stream(4);
+    std::ignore = stream.start(T0);
+    Follower follower;
+    Clock::time_point at = T0;
+    const auto step = static_cast<std::size_t>(bytesAFeed);
+    int feeds = 0;
+    for (std::size_t from = 0; from < wire.size(); from += step) {
+        QCOMPARE(stream.feed(wire.substr(from, step), at += 1ms), std::string{});
+        if (++feeds % feedsATake == 0)
+            follower.take(stream);
+    }
+
+    QCOMPARE(follower.taken, taken);
+    QCOMPARE(follower.missed, std::uint64_t(missed));
+    QVERIFY(follower.inOrder);
+    // Taken or missed, every sample that came is accounted for.
+    QCOMPARE(stream.received(), std::uint64_t(24));
+    QCOMPARE(follower.next, stream.received());
+    QCOMPARE(stream.slips(), std::uint64_t(0));
+
+    // Nothing came since the last look, so another one finds nothing and misses nothing.
+    follower.take(stream);
+    QCOMPARE(follower.taken, taken);
+    QCOMPARE(follower.missed, std::uint64_t(missed));
 }
 
 void ProbeStreamTest::ringHandsOverInPlaceAndCountsWhatWasMissed() {
@@ -386,6 +485,10 @@
     rig.line.arriveSpaced(bytes({0x01, 0x00, 0x01, 0x01, 0x01}), 1ms, 1ms);
     while (rig.clock.now() < rig.startedAt + 10ms)
         QCOMPARE(rig.bp.pump(2ms), Progress::Waiting);
+    // Of the third sample only the high byte is here, so a consumer does not see it yet.
+    Follower follower;
+    follower.take(stream);
+    QCOMPARE(follower.taken, (Samples{0x100, 0x101}));
     QVERIFY(rig.bp.readVoltage().outcome.reply == Outcome::Reply::Busy);
 
     rig.bp.requestStop();
@@ -399,12 +502,18 @@
     Progress progress = Progress::Waiting;
     // Twenty slices of 16 ms are 320 ms at most, well over the 50 ms of quiet and the answer, and
     // they bound the loop if the stream does not finish.
-    for (int slice = 0; slice < 20 && progress == Progress::Waiting; ++slice)
+    for (int slice = 0; slice < 20 && progress == Progress::Waiting; ++slice) {
         progress = rig.bp.pump(16ms);
+        follower.take(stream);
+    }
 
     QCOMPARE(progress, Progress::Done);
     QCOMPARE(rig.line.sentBytes(), bytes({0x15, 0x00, 0x00}));
     QCOMPARE(samplesOf(stream), (Samples{0x100, 0x101, 0x102}));
+    // The sample completed after the stop reached the consumer too, once and in its place.
+    QCOMPARE(follower.taken, (Samples{0x100, 0x101, 0x102}));
+    QCOMPARE(follower.missed, std::uint64_t(0));
+    QVERIFY(follower.inOrder);
     QVERIFY(!rig.bp.busy());
 }
 
